The web build's node tests check played levels and broken files, but never ask for a run time the headless runner must refuse. Cover times over the one-day limit and non-finite times, so that a regression there in this build fails a test.

As their comment describes them, the present tests make 48 bot runs that must end with exit code 0, and run level 0 with four broken files that must end with exit code 2. Neither concerns the run time itself. headless_run.h states a rule for it: maxSeconds may be at most kMaxRunSeconds, which is 86400, and longer or non-finite times are refused. That rule depends on floating-point comparisons. A NaN makes every ordered comparison false, so a check written as a plain "greater than" would let it through. I want this build to exercise the rule too.

The four-file test is a poor home for these cases, because its inputs are files in a temporary folder and a run time needs no file. A separate test can use BotRun, which already takes maxSeconds as an argument and sets the in-memory store and the content folder. I choose level 0 with seed 1. Level 0 is among the levels that the bot runs must finish with exit code 0, so a refusal should come from the time alone.

The values are kMaxRunSeconds + 1.0, both infinities and a quiet NaN. For example, 86401 seconds and NaN are requested by no test today. With the new test, each must give exit code 2, the header's code for bad input, and a non-empty error, since the header promises a reason whenever the exit code is not 0. I do not pin the wording of that error, because the header does not give it. I also leave out a run at exactly 86400 seconds. The header allows it, but its cost depends on whether the runner stops as soon as the level is won, which it probably does but which I would have to check first.

The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. The comment that speaks of both tests has to describe three. Each check prints the offending maxSeconds, so a failure identifies its case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "apps/brambleby/headless_run.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Both tests pass options to RunHeadless and judge the result by its exit code, report and error
-// text. The first makes 48 runs, levels 0 to 15 with three seeds each, and expects exit code 0.
-// The second writes four broken files into a temporary folder, runs level 0 with each and expects
-// exit code 2.
+// All three tests pass options to RunHeadless and judge the result by its exit code, report or
+// error text. The first makes 48 runs, levels 0 to 15 with three seeds each, and expects exit
+// code 0. The second writes four broken files into a temporary folder, runs level 0 with each and
+// expects exit code 2. The third asks for run times that the runner refuses and expects exit
+// code 2 as well.
 constexpr int kShippedLevels = 16;
 
 TEST(WebNodeBot, WinsEveryShippedLevelWithSeedsOneToThree) {
@@ -73,4 +75,15 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WebNodeRunner, RunTimesOverTheLimitOrNotFiniteAreRefused) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The bot wins level 0 within an allowed time, so only the time can be at fault here.
+    for (double maxSeconds : {kMaxRunSeconds + 1.0, kInfinity, -kInfinity,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        const HeadlessResult r = RunHeadless(BotRun(0, 1, maxSeconds));
+        EXPECT_EQ(r.exitCode, 2) << "maxSeconds " << maxSeconds;
+        EXPECT_FALSE(r.error.empty()) << "maxSeconds " << maxSeconds;
+    }
+}
+
 }  // namespace
